In the print preview, the zoom changes only through the combo box, so getting closer to a detail means leaving the page. Let Ctrl plus the mouse wheel over the page zoom in and out, and keep the combo box showing the resulting percentage.

The sheet that draws the page overrides painting but does nothing with the wheel. A wheel event with Ctrl held therefore gets the default QWidget handling, which ignores it and lets it travel up to the parent, where the scroll area most likely scrolls. At a zoom of 100, one notch with Ctrl held leaves the zoom at 100.

Foglio is the natural place for the handler. It already holds form_ and, as a nested class, can reach zoom_, and no declaration in the form's header has to change. An event without Ctrl goes to QWidget::wheelEvent, so plain scrolling stays as it is. With Ctrl, the event is accepted so that the page does not scroll while it zooms. The new zoom goes through impostaZoom, the form's own way of setting a percentage, so whatever bounds and resizing it applies also cover the wheel. I still have to check those bounds; the combo text is read back from zoom_ after the call, so it is right even when the request is limited.

A mouse notch is a delta of 120, while a touchpad can send much smaller values. Treating each event as a full step would make the zoom race, and dividing each one separately would discard the small ones. I keep the remainder between events instead: four deltas of 30 do nothing for the first three and give a single step of 10 on the fourth. One notch up from 100 gives 110, and one notch down gives 90.

The combo box probably lists only some round percentages. When findText finds the new value, that item is selected; otherwise the index becomes -1 and the placeholder shows, for example, "110%". Setting the index from code does not emit activated, so the zoom is not applied twice. A test should send wheel events to the sheet with and without Ctrl, then check zoom(), the accumulation of small deltas, and the combo for both a listed and an unlisted percentage.

@@ -23,6 +23,7 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "report/DisegnoPagina.h"
 
@@ -66,8 +67,28 @@
         disegnaPagina(p, form_->doc_.pagine[form_->pagina_ - 1], form_->doc_.dimensione);
     }
 
+    // Ctrl with the wheel zooms by 10 percent points a notch; the wheel alone still scrolls.
+    void wheelEvent(QWheelEvent* event) override {
+        if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+            QWidget::wheelEvent(event);
+            return;
+        }
+        event->accept();
+        // Touchpads send fractions of a notch, which add up here until they make a whole one.
+        deltaRuota_ += event->angleDelta().y();
+        const int passi = deltaRuota_ / QWheelEvent::DefaultDeltasPerStep;
+        if (passi == 0) return;
+        deltaRuota_ -= passi * QWheelEvent::DefaultDeltasPerStep;
+        form_->impostaZoom(form_->zoom_ + passi * 10);
+        // A percentage that is not in the list gives index -1, which shows the placeholder.
+        const QString testo = QString::number(form_->zoom_) + QLatin1Char('%');
+        form_->ComboZoom->setPlaceholderText(testo);
+        form_->ComboZoom->setCurrentIndex(form_->ComboZoom->findText(testo));
+    }
+
 private:
     TAnteprimaForm* form_;
+    int deltaRuota_ = 0;  // wheel movement not yet turned into a zoom step
 };
 
 TAnteprimaForm::TAnteprimaForm(const DocumentoStampa& documento, const QString& titolo,
